The Bullet report tests cover the start of a touch and a joint that breaks at once, but nothing pins down the opposite outcomes. A kit that dropped the end-of-touch report, or broke a joint under any load at all, would still pass.

Cover a ball that rests on the ground and is then thrown off: both sides should hear the end of the touch exactly once, and not before it happens. Also cover a joint strong enough to carry its lamp, which should stay silent and intact until a larger load breaks it. Existing checks must keep their strength.

The tests in BulletReports follow real contacts and joint breaks over Bullet, but they look at only one direction of each. The landing test checks that a touch begins once and that no OnCollisionStay arrives. The joint test checks that an overloaded joint reports its break and disappears. Neither test asks what happens when the touch ends, or what happens when the joint is strong enough.

The missing end of touch matters because the default mask of ReportListener, 2, asks for both enter and exit. The landing test's own comment says so: it is "asked for enter and exit only". Yet it counts only enters for the ball and rejects stays. If the kit never produced an exit, or produced one on every resting step, that loop would accept it without complaint.

The joint test has a similar hole. Its maxForce is 2.0f while gravity pulls with 9.81 N on the 1 kg body, so the joint should break. A kit that ignored maxForce and broke any loaded joint would give the same single line, "Lamp OnJointBreak". The check that impulse is at least 2.0f * 0.999f does not help either, since a load of 9.81 N satisfies it whatever the limit was meant to be.

For the end of touch I want a ball that first comes to rest and then leaves. Ball(0.6f) has a radius of 0.5 and the floor's top is at y = 0, so the gap to close is only 0.1 m and 20 steps should be plenty. At that point both Ball and Ground should have heard one OnCollisionEnter and no OnCollisionExit. Asserting the zero before the throw is important, because otherwise an exit sent too early would be mistaken for the right one.

To send the ball up I prefer AddForce with kKitVelocityChange over SetVelocity. The Rigidbody header states that each force call wakes the body, while it makes no such promise for SetVelocity. A ball that has been resting may be close to falling asleep, and the test should not depend on that. The velocity-change mode also ignores mass, so the 5 m/s upward is exactly what the body gets.

The time in the air needs a look too. At 5 m/s against 9.81 m/s² the ball takes about one second to come back down. Ten fixed steps are probably around a fifth of a second, assuming the usual 0.02 s step, so the ball is well clear of the floor and still far from a second landing. That lets the test demand exactly one exit on each side and still exactly one enter for the ball.

The exit should also name the right partner. Collision.h describes a record as the receiver sees it, with the other body and its first collider, and it makes no exception for the end of a touch. So the ball should see a null rigidbody and the floor's collider, and the ground should see the ball's body. I leave the contact points and the relative velocity of an exit alone, because nothing I know of promises what they hold once the two have separated.

Counting these messages by hand would repeat the loop of the landing test four or more times. A small Count beside First does the job, and the landing test can use it for its own enter count. Its check against OnCollisionStay must stay a loop over every report, because it rejects that message whoever receives it; narrowing it to two named receivers would weaken it.

For the joint, the setup is the same whether it holds or breaks; only maxForce differs. I move the lamp, its body, its listener and the D6 description into HangLamp(float maxForce), which keeps the body and the joint component in the fixture. The creation check is an ASSERT_FALSE today, and a fatal assertion needs a function returning void. That is why the helper returns nothing, and why callers wrap it in ASSERT_NO_FATAL_FAILURE, so a joint that could not be made still stops the test.

The new limit is 30 N, about three times the lamp's weight. With the present 2.0f, a load of 9.81 N exceeds the limit and the break is heard within five steps. With 30.0f the same 9.81 N stays below it, so after ten steps the list of reports should be empty, IDToPointer should still answer the joint component, the scene should hold one joint, and the lamp should still hang near y = 5. The position check has a tolerance of 0.05, since a solver may let a locked joint drift a little.

I could stop there, but a joint that only holds would also pass if breaking at this limit never worked. It would also leave a live kit joint for TearDown to deal with, and whether releasing the actor takes the joint with it would still have to be checked. So the test goes on and pulls with another 100 N downwards. PhysicsKit.h says a plain force acts over the next step, which makes the load 109.81 N for that step, far beyond 30. After that the break is expected once, with an impulse of at least 30.0f * 0.999f, and both the component and the kit joint are gone.

I considered raising the body's mass instead of pushing it. That would also overload the joint, but it changes the inertia at the same time, and nothing I know of says that it wakes the body. A one-step force is simpler to reason about and documented to wake it.

What these tests pin down together is that the reports follow the events: an exit comes when the ball leaves and not while it rests, and a break comes when the load passes the limit and not merely because there is a load. The existing joint test keeps all of its checks, including the fall below 4.9 after the break. The opening comment of the file describes only the landing, the pairs that report what either side asks for and the joint pulled apart by gravity, so it has to mention the throw and the held lamp as well.

@@ -1,5 +1,6 @@
-// Reports of real contacts and joint breaks over Bullet: a ball landing on the ground, pairs that
-// report what either side asks for, and a joint pulled apart by gravity.
+// Reports of real contacts and joint breaks over Bullet: a ball landing on the ground and thrown
+// off it again, pairs that report what either side asks for, a joint pulled apart by gravity and
+// one that holds its lamp until a larger load comes.
 
 #include "Tests/Dynamics/ReportTestSupport.h"
 
@@ -30,8 +31,35 @@
         Add<SphereCollider>(ball).SetRadius(0.5f);
         return Add<Rigidbody>(ball);
     }
+    // A lamp of 1 kg held in place at (0, 5, 0) by a joint to the world that breaks above maxForce, N.
+    void HangLamp(float maxForce)
+    {
+        GameObject& lamp = Make("Lamp", nullptr, Vector3f(0, 5, 0));
+        Add<SphereCollider>(lamp);
+        m_LampBody = &Add<Rigidbody>(lamp);
+        Add<ReportListener>(lamp);
+        m_Joint = &Add<TestJoint>(lamp);
+        KitJointDesc desc;
+        desc.type = KitJointType::D6;
+        desc.actor[0] = m_LampBody->GetActor();
+        desc.localAnchor[1] = KitVec3{0, 5, 0};
+        desc.d6.xMotion = desc.d6.yMotion = desc.d6.zMotion = kKitMotionLocked;
+        desc.maxForce = maxForce;
+        desc.userData = m_Joint;
+        ASSERT_FALSE(GetPhysicsSDK()->CreateJoint(GetMainScene(), desc).IsNull());
+    }
     BoxCollider* m_Floor = nullptr;
     ReportListener* m_GroundListener = nullptr;
+    Rigidbody* m_LampBody = nullptr;
+    TestJoint* m_Joint = nullptr;
+
+    int Count(const char* receiver, const char* message)
+    {
+        int heard = 0;
+        for (const HeardReport& report : HeardReports())
+            heard += report.receiver == receiver && report.message == message;
+        return heard;
+    }
 
     const HeardReport* First(const char* receiver, const char* message)
     {
@@ -76,13 +104,33 @@
     EXPECT_EQ(groundSees.contacts[0].thisCollider, &floor);
     // Resting on the ground gives no further enter and, asked for enter and exit only, no stays.
     Step(10);
-    int enters = 0;
     for (const HeardReport& report : HeardReports())
-    {
-        enters += report.receiver == "Ball" && report.message == "OnCollisionEnter";
         EXPECT_NE(report.message, "OnCollisionStay");
-    }
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(Count("Ball", "OnCollisionEnter"), 1);
+}
+
+TEST_F(BulletReports, ABallThrownOffTheGroundIsHeardLeavingOnceOnBothSides)
+{
+    Ground();
+    Rigidbody& body = Ball(0.6f);
+    Add<ReportListener>(*body.GetGameObject());
+    Step(20);
+    ASSERT_EQ(Count("Ball", "OnCollisionEnter"), 1);
+    ASSERT_EQ(Count("Ground", "OnCollisionEnter"), 1);
+    // The touch lasts while the ball rests.
+    EXPECT_EQ(Count("Ball", "OnCollisionExit"), 0);
+    EXPECT_EQ(Count("Ground", "OnCollisionExit"), 0);
+
+    // 5 m/s straight up: the ball is still in the air after the steps below.
+    body.AddForce(Vector3f(0, 5, 0), kKitVelocityChange);
+    Step(10);
+    ASSERT_EQ(Count("Ball", "OnCollisionExit"), 1);
+    ASSERT_EQ(Count("Ground", "OnCollisionExit"), 1);
+    EXPECT_EQ(Count("Ball", "OnCollisionEnter"), 1);
+    const Collision& ballSees = First("Ball", "OnCollisionExit")->collision;
+    EXPECT_EQ(ballSees.rigidbody, nullptr);
+    EXPECT_EQ(ballSees.collider, m_Floor);
+    EXPECT_EQ(First("Ground", "OnCollisionExit")->collision.rigidbody, &body);
 }
 
 TEST_F(BulletReports, APairReportsWhatEitherSideAsksFor)
@@ -107,21 +155,10 @@
 
 TEST_F(BulletReports, AJointPulledApartIsHeardThenDestroyed)
 {
-    GameObject& lamp = Make("Lamp", nullptr, Vector3f(0, 5, 0));
-    Add<SphereCollider>(lamp);
-    Rigidbody& body = Add<Rigidbody>(lamp);
-    Add<ReportListener>(lamp);
-    TestJoint& joint = Add<TestJoint>(lamp);
-    const SInt32 jointID = joint.GetInstanceID();
-    KitJointDesc desc;
-    desc.type = KitJointType::D6;
-    desc.actor[0] = body.GetActor();
-    desc.localAnchor[1] = KitVec3{0, 5, 0};
-    desc.d6.xMotion = desc.d6.yMotion = desc.d6.zMotion = kKitMotionLocked;
     // Gravity pulls with 9.81 N on the 1 kg body.
-    desc.maxForce = 2.0f;
-    desc.userData = &joint;
-    ASSERT_FALSE(GetPhysicsSDK()->CreateJoint(GetMainScene(), desc).IsNull());
+    ASSERT_NO_FATAL_FAILURE(HangLamp(2.0f));
+    GameObject& lamp = *m_LampBody->GetGameObject();
+    const SInt32 jointID = m_Joint->GetInstanceID();
 
     Step(5);
     ASSERT_EQ(HeardReportLines(), (std::vector<std::string>{"Lamp OnJointBreak"}));
@@ -131,4 +168,24 @@
     Step(10);
     EXPECT_LT(TransformOf(lamp).GetPosition().y, 4.9f);
 }
+
+TEST_F(BulletReports, AJointHoldsItsLampUntilALargerLoadBreaksIt)
+{
+    // About three times the lamp's weight: gravity alone does not break the joint.
+    ASSERT_NO_FATAL_FAILURE(HangLamp(30.0f));
+    const SInt32 jointID = m_Joint->GetInstanceID();
+    Step(10);
+    EXPECT_TRUE(HeardReports().empty());
+    EXPECT_EQ(Object::IDToPointer(jointID), m_Joint);
+    EXPECT_EQ(GetPhysicsSDK()->GetJointCount(GetMainScene()), 1u);
+    EXPECT_NEAR(TransformOf(*m_LampBody->GetGameObject()).GetPosition().y, 5.0f, 0.05f);
+
+    // Another 100 N downwards over one step.
+    m_LampBody->AddForce(Vector3f(0, -100, 0));
+    Step(5);
+    ASSERT_EQ(HeardReportLines(), (std::vector<std::string>{"Lamp OnJointBreak"}));
+    EXPECT_GE(HeardReports()[0].impulse, 30.0f * 0.999f);
+    EXPECT_EQ(Object::IDToPointer(jointID), nullptr);
+    EXPECT_EQ(GetPhysicsSDK()->GetJointCount(GetMainScene()), 0u);
+}
 } // namespace
